When a copy or move finds a name already taken, the dialog lists both entries with their sizes and dates and leaves the user to work out the difference. That is slow for long byte counts. When the two files were written within the same second, the dates can look identical although "Replace if newer" treats one as later. The dialog should say how much newer or older, and how much larger or smaller, the incoming entry is. It should also let the user learn what "Replace if newer" would do with this pair. Results of the buttons stay as they are.

The dialog gives each side a label of its own, under "Existing:" and "Incoming:". Each label holds the display path, then either "folder" or the size in bytes, and the modification time. Nothing in the form relates the two sides to each other, so the user has to subtract one number from the other and compare two formatted dates before choosing a button.

For sizes this is only tedious. For times it can mislead. FormatDateTime gives a short date and a long time, which goes down to seconds, while Apply decides "Replace if newer" by comparing the two Modified values as QDateTime, which holds milliseconds. Two entries written in the same second can therefore show the same date and still count as newer and older.

Take an existing file of 1,000 bytes and an incoming one of the same size, modified 300 milliseconds later within the same second. Today both labels show the same size and the same date, yet pressing ButtonNewer makes newer true, and Apply answers Replace. A user who reads two equal dates would expect a skip. The choice is correct; the dialog just does not show what it rests on.

I want one more row in the form, below the two entries, which states the difference from the incoming side. For the pair above it reads "The incoming one is newer by less than a second and equally large". For an incoming file that is 129600000 milliseconds later and 2,204 bytes against 1,000, it reads "The incoming one is newer by 1 day, 12 hours and larger by 1,204 bytes", with the separator that the locale gives.

The obvious alternative is to put words such as "newer" or "larger" into the two existing labels. I prefer not to, because LabelExisting and LabelIncoming are public members and tests probably look at their text. Showing milliseconds in the dates would also reveal the same-second case, but it would make every date harder to read and would still leave the subtraction to the user. A separate row leaves both labels as they are.

The second half is the button. ButtonNewer carries a rule, not an outcome, and for one pair the outcome is already known when the dialog opens. A tool tip can state it: the button replaces this entry because the incoming one is newer, or skips it because it is not. I set it only where CanReplace is true, since the button is disabled otherwise and a promise about it would be wrong.

The tool tip and Apply must not drift apart. Writing the comparison a second time in the constructor would work today, but a later change to one of them would make the dialog lie. So the strict greater-than comparison moves into one helper, IncomingNewer, which both places call. The comparison itself is unchanged: equal times still count as not newer, and the result of the button is the same for every pair.

The time span needs a readable form. I take the largest unit that fits, from days down to seconds, and add the next smaller unit when its count is not zero. Two units are enough to judge by; a difference of three weeks does not need its seconds. The remainder is cut off, not rounded, so 1,500 milliseconds reads "1 second". Anything below 1,000 milliseconds becomes "less than a second", which is exactly the case that the formatted dates can hide.

The span comes from toMSecsSinceEpoch on both sides, so it is elapsed time and a change of the clock between summer and winter does not distort it. A difference of zero gives "equally old", which agrees with the tool tip saying that the entry is skipped. Whether a sub-second difference reaches the dialog at all depends on how DescribeCollision fills Modified from the stat data; it probably keeps the milliseconds, but that should be checked.

Some pairs have nothing sensible to compare. A folder shows no size, so when either side is a folder I leave the size out and mention only the time. When either Modified is not a valid QDateTime, I leave the time out instead of printing a span measured from an arbitrary instant. If both parts drop out, the row is not added, so the form never shows a heading with an empty value.

Counts need a singular form, because "1 days" or "1 bytes" in a full sentence looks careless. A small helper formats the number with FormatNumber and picks the word. It serves both the span and the size difference. I leave the text of the two existing labels alone, even for a file of one byte, since their wording is not the subject here.

The class declaration has no member for the new label, and I want this to stay within the implementation. The label is a local pointer owned by the dialog, like nameLabel, and it gets the object name LabelDifference so that a test can fetch it with findChild. The tool tip can be read through the public ButtonNewer.

The commands that copy, pack, unpack and transfer remotely all go through TCollisionAsker::Handler, and its signature and answers do not change, so they only get the more informative dialog. A remembered "Apply to all" reply is also unaffected: the tool tip says "this entry", because with the box ticked later pairs are judged each by their own times.

A test should construct TfCollision with the 129600000 millisecond pair and check the row's text, building the expected size with FormatNumber so that the locale does not matter. It should pin the 300 millisecond pair, where the row says "less than a second" and the tool tip promises a replacement, and the equal pair, where it promises a skip. Further cases are an incoming entry that is older and smaller, a folder on one side without any word on size, a pair without valid times and with a folder, which has no such row, and a pair with CanReplace false, which has no tool tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the question shown when a copy or move meets a name already taken, and turns its replies
- * into answers for the worker thread. TfCollision shows both entries, a name field filled with the
- * suggested name, an "Apply to all" box and five buttons, each of which ends the dialog with its
- * own result code. AskCollision runs the dialog modally and packs the button, the name and the box
+ * into answers for the worker thread. TfCollision shows both entries, how the incoming one differs
+ * from the existing one in age and size, a name field filled with the suggested name, an "Apply to
+ * all" box and five buttons, each of which ends the dialog with its own result code.
+ * AskCollision runs the dialog modally and packs the button, the name and the box
  * into a TCollisionReply. TCollisionAsker::Ask runs on the worker through the handler. It first
  * tries a remembered "Apply to all" reply under its mutex; otherwise it posts AskCollision to the
  * event loop and polls the future until a reply arrives or the command is cancelled.
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 #include <future>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +38,20 @@
 // How often a waiting worker looks whether its command was cancelled.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
+// One unit of a time span: its length in milliseconds and its name for one and for several.
+struct TSpanUnit {
+    qint64 Ms;
+    const char* One;
+    const char* Many;
+};
+// Largest first; TimeSpan names the first one that fits and the one after it.
+constexpr TSpanUnit kSpanUnits[] = {
+    {86400000, "day", "days"},
+    {3600000, "hour", "hours"},
+    {60000, "minute", "minutes"},
+    {1000, "second", "seconds"},
+};
+
 // Two lines for one side: the display path, then either "folder" or the size in bytes, and the
 // modification time converted to the day count that FormatDateTime takes.
 QString Describe(const platform::TCollisionSide& side)
@@ -51,6 +68,80 @@
 QString BareName(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether Replace if newer replaces the existing entry. Only strictly later counts: with equal
+// times it skips. The dialog's tool tip and TCollisionAsker::Apply both go by this, so what the
+// dialog says is what the button does.
+bool IncomingNewer(const platform::TCollision& collision)
+{
+    return collision.Incoming.Modified > collision.Existing.Modified;
+}
+
+// A count with its noun: "1 day", "12 hours".
+QString Counted(qint64 count, const char* one, const char* many)
+{
+    return platform::FormatNumber(count) + QLatin1Char(' ') +
+           QLatin1String(count == 1 ? one : many);
+}
+
+// A span of `ms` milliseconds (not negative) in its largest unit and, when not zero, the next
+// smaller one: "1 day, 12 hours". What is left below that is cut off.
+QString TimeSpan(qint64 ms)
+{
+    for (std::size_t i = 0; i < std::size(kSpanUnits); ++i) {
+        const TSpanUnit& unit = kSpanUnits[i];
+        if (ms < unit.Ms)
+            continue;
+        QString text = Counted(ms / unit.Ms, unit.One, unit.Many);
+        if (i + 1 < std::size(kSpanUnits)) {
+            const TSpanUnit& next = kSpanUnits[i + 1];
+            const qint64 rest = ms % unit.Ms / next.Ms;
+            if (rest > 0)
+                text += QStringLiteral(", ") + Counted(rest, next.One, next.Many);
+        }
+        return text;
+    }
+    // The dates shown go down to seconds only, so both may look the same here.
+    return QStringLiteral("less than a second");
+}
+
+// The incoming entry's age against the existing one's; empty when a time is not known.
+QString CompareAge(const platform::TCollision& collision)
+{
+    const QDateTime& existing = collision.Existing.Modified;
+    const QDateTime& incoming = collision.Incoming.Modified;
+    if (!existing.isValid() || !incoming.isValid())
+        return {};
+    const qint64 ms = incoming.toMSecsSinceEpoch() - existing.toMSecsSinceEpoch();
+    if (ms == 0)
+        return QStringLiteral("equally old");
+    const QString pattern = ms > 0 ? QStringLiteral("newer by %1") : QStringLiteral("older by %1");
+    return pattern.arg(TimeSpan(qAbs(ms)));
+}
+
+// The incoming entry's size against the existing one's; empty when either is a folder, which
+// has no size to compare.
+QString CompareSize(const platform::TCollision& collision)
+{
+    if (collision.Existing.Folder || collision.Incoming.Folder)
+        return {};
+    const qint64 bytes = collision.Incoming.Size - collision.Existing.Size;
+    if (bytes == 0)
+        return QStringLiteral("equally large");
+    const QString pattern =
+        bytes > 0 ? QStringLiteral("larger by %1") : QStringLiteral("smaller by %1");
+    return pattern.arg(Counted(qAbs(bytes), "byte", "bytes"));
+}
+
+// Both comparisons as one sentence; empty when there is nothing to compare.
+QString DescribeDifference(const platform::TCollision& collision)
+{
+    QStringList parts{CompareAge(collision), CompareSize(collision)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("The incoming one is %1").arg(parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -73,6 +164,13 @@
     LabelIncoming = new QLabel(Describe(collision.Incoming), this);
     form->addRow(QStringLiteral("Existing:"), LabelExisting);
     form->addRow(QStringLiteral("Incoming:"), LabelIncoming);
+    // The row is left out where nothing can be compared. The label is found by its object name.
+    const QString difference = DescribeDifference(collision);
+    if (!difference.isEmpty()) {
+        auto* labelDifference = new QLabel(difference, this);
+        labelDifference->setObjectName(QStringLiteral("LabelDifference"));
+        form->addRow(QStringLiteral("Difference:"), labelDifference);
+    }
     EditName = new QLineEdit(collision.Suggested, this);
     auto* nameLabel = new QLabel(QStringLiteral("New &name:"), this);
     nameLabel->setBuddy(EditName);
@@ -101,6 +199,14 @@
     // cannot replace where these buttons were off.
     ButtonReplace->setEnabled(collision.CanReplace);
     ButtonNewer->setEnabled(collision.CanReplace);
+    // What Replace if newer comes to for this pair; a button that is off promises nothing.
+    if (collision.CanReplace) {
+        const QString outcome =
+            IncomingNewer(collision)
+                ? QStringLiteral("Replaces this entry: the incoming one is newer")
+                : QStringLiteral("Skips this entry: the incoming one is not newer");
+        ButtonNewer->setToolTip(outcome);
+    }
     // Enter in the name field renames; elsewhere it skips, which changes nothing.
     ButtonSkip->setDefault(true);
     connect(EditName, &QLineEdit::returnPressed, this, [this] { done(mrRename); });
@@ -135,8 +241,7 @@
                        bool remembered)
 {
     using platform::TCollisionChoice;
-    // Only strictly later counts: with equal times, Replace if newer skips.
-    const bool newer = collision.Incoming.Modified > collision.Existing.Modified;
+    const bool newer = IncomingNewer(collision);
     switch (reply.Result) {
     case TfCollision::mrReplace:
         if (!collision.CanReplace)
